The ray distance test uses only shapes centred on the world origin, and its one ray starting on a surface points outward. A wrong centre, or a wrong answer for a surface start pointing inward, could pass unnoticed. Cover both for boxes and spheres.

The three shapes in this test, cube, turned and ball, are all built with at({0, 0, 0}) and no centre offset, so each has its centre at the world origin. If rayDistance forgot to subtract the shape's centre, these shapes would give exactly the same answers. The case named "box, origin on its face" is weak in another way. It starts at {0, 1, 0} and points up, so the box is behind the ray, and std::nullopt comes out even if a start on the surface is not treated as inside. The declaration of rayDistance promises that a start on the surface counts as inside.

The direction that tells the two readings apart is inward. From {0, 1, 0} along {0, -1, 0}, the ray enters the cube at distance 0 and leaves it at 2. Code that skips only strictly interior starts would return 0, whereas the documented answer is no hit. The same start and direction lie on the unit ball, so I pin that too. I keep the outward case and only make its label say which way it points.

For the centre, I want a box and a ball on an object at x = 10, turned 90 degrees about y, with a local offset of 1 along z. Local z then points along world x, so both centres are at {11, 0, 0}. The box has size {1, 2, 4}, so it spans x from 9 to 13 and z from -0.5 to 0.5. A ray from the world origin along x must measure 9 to the box and 10 to the ball. If the centre were ignored, that ray would start inside either shape and report nothing. Unequal sizes also make the turn matter: a downward ray at x = 12.5 hits at 4, but one at x = 11, z = 1 misses. Without the turn, those two outcomes would swap.

I also want rays down through the world origin to miss both shapes, and starts inside them to be skipped. Moving the existing shapes instead would change what the present cases check, so separate shapes are safer. The surface starts use the untransformed shapes, where the coordinates are exact in float. The placed shapes pick up a little rounding from the turn, which should stay well within the 1e-4f tolerance. The runtime code probably already meets all of these expectations, since they follow from its documented contract, so only the test has to change.

@@ -31,6 +31,11 @@
     WorldShape cube = WorldShape::of({}, {2, 2, 2}, 0, false, at({0, 0, 0}));
     WorldShape turned = WorldShape::of({}, {2, 2, 2}, 0, false, at({0, 0, 0}, {0, 45, 0}));
     WorldShape ball = WorldShape::of({}, {}, 1, true, at({0, 0, 0}));
+    // Both centred on (11, 0, 0), away from the world origin; the box's long
+    // local z points along world x, so it spans x 9..13 and z -0.5..0.5.
+    GameObject::Pose aside = at({10, 0, 0}, {0, 90, 0});
+    WorldShape placedBox = WorldShape::of({0, 0, 1}, {1, 2, 4}, 0, false, aside);
+    WorldShape placedBall = WorldShape::of({0, 0, 1}, {}, 1, true, aside);
     struct Case {
         const char* what;
         const WorldShape& shape;
@@ -38,7 +43,8 @@
         std::optional<float> distance;
     } cases[] = {
         {"box straight on", cube, {0, 5, 0}, {0, -1, 0}, 4.0f},
-        {"box, origin on its face", cube, {0, 1, 0}, {0, 1, 0}, std::nullopt},
+        {"box, origin on its face, pointing out", cube, {0, 1, 0}, {0, 1, 0}, std::nullopt},
+        {"box, origin on its face, pointing in", cube, {0, 1, 0}, {0, -1, 0}, std::nullopt},
         {"box, origin inside", cube, {0.5f, 0, 0}, {1, 0, 0}, std::nullopt},
         {"box missed beside it", cube, {1.5f, 5, 0}, {0, -1, 0}, std::nullopt},
         {"box, pointing away", cube, {0, 5, 0}, {0, 1, 0}, std::nullopt},
@@ -47,6 +53,15 @@
         {"sphere grazed", ball, {1, 5, 0}, {0, -1, 0}, 5.0f},
         {"sphere missed", ball, {1.01f, 5, 0}, {0, -1, 0}, std::nullopt},
         {"sphere, origin inside", ball, {0, 0.5f, 0}, {0, 1, 0}, std::nullopt},
+        {"sphere, origin on its surface, pointing in", ball, {0, 1, 0}, {0, -1, 0}, std::nullopt},
+        {"placed box from the world origin", placedBox, {0, 0, 0}, {1, 0, 0}, 9.0f},
+        {"placed box near its far end", placedBox, {12.5f, 5, 0}, {0, -1, 0}, 4.0f},
+        {"placed box missed beside it", placedBox, {11, 5, 1}, {0, -1, 0}, std::nullopt},
+        {"placed box, origin inside", placedBox, {12.5f, 0, 0}, {1, 0, 0}, std::nullopt},
+        {"placed box is not at the world origin", placedBox, {0, 5, 0}, {0, -1, 0}, std::nullopt},
+        {"placed sphere from the world origin", placedBall, {0, 0, 0}, {1, 0, 0}, 10.0f},
+        {"placed sphere, origin inside", placedBall, {11.5f, 0, 0}, {1, 0, 0}, std::nullopt},
+        {"placed sphere is not at the world origin", placedBall, {0, 5, 0}, {0, -1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
